The output tests decide whether each sound file is acceptable, but nothing checks the code that decides. The WAV parser, the level calculations, the quiet-edge limits, the loop-seam rule and the comparison of two sounds only ever see what the tool writes. If one of them stopped noticing faults, the suite would stay green. Please test them on small made-up inputs with known answers, both acceptable and faulty, including values on either side of the edge limits. The limits applied to the real files must stay as they are, and a failed edge or seam check should report what it measured.

The tests here have two jobs mixed together. They run the tool, and they contain a fair amount of measuring code that decides whether a file is good. The first job is covered, but the second is taken on trust. I want the measuring code to face inputs whose right answer I can work out by hand.

The problem is clearest in the effect test. It fetches the samples of a sound and compares the first and last samples with 2.0 / 32768.0, the first 4 samples with 0.05, and the last 44 with 0.01. Those comparisons sit inside a loop over the expected sounds, so no other signal can reach them. If someone changed s.size() - 44 to a smaller window by mistake, every well-behaved sound would still pass and nobody would learn that the check had become weaker.

The music test has the same shape. It averages 881 steps near the two ends of the loop and demands that the step across the joint stays within 4.0 * typical + 1e-3. It is a sensible rule, but it exists only as statements about one piece of music. A loop that jumps is exactly what it should reject, and no test shows it a loop that jumps.

The comparison of two sounds is also written inside its loop over pairs. The comment there promises that a copy at half volume, or one turned upside down, still scores 1. That is a precise claim about arithmetic, and it costs very little to check once the arithmetic can be called on its own.

So I move these three pieces out of the test bodies. Similarity returns the scaled correlation as a number, and the pair test keeps its own limit of 0.5. StartsAndEndsAtRest and LoopsWithoutASeam return a testing::AssertionResult, because for them the limits are part of what needs testing. Had I returned only the raw measurements, the limits would have stayed in the tool tests, still out of reach of a made-up signal.

An alternative is to damage a real output file and parse it again. I prefer made-up signals, because their expected values follow from a formula and do not move when a sound is redesigned. They also need no run of the tool, so the new cases are plain tests outside the fixture.

Take a tone of amplitude 0.5 that repeats every 100 samples. With 4400 samples it ends after 44 whole cycles, the joint steps by about 0.031, and the typical step is about 0.02, which puts the limit near 0.081. The seam rule accepts it. With 4426 samples the tone stops at its crest, the joint steps by 0.5, and the rule rejects it. The present arithmetic would reach the same verdicts, but today there is no way to ask it.

The second example is the edge check. I take a tone that swells from silence and fades back, then replace one sample at a time. A first sample of 2.0 / 32768.0 must pass and 3.0 / 32768.0 must fail. A value of 0.06 must fail at index 3 and pass at index 4, which fixes the end of the 4-sample window. At the other end, 0.02 must fail 44 samples from the end and pass 45 from the end. The present comparisons imply all of these results, and the extracted function keeps the same limits and windows.

Short input needs some care. The effect test asserts more than 100 samples so that the subtraction cannot wrap around, and that guard moves into StartsAndEndsAtRest as a failure. The seam rule reads up to index 441, so it needs at least 442 samples, and as a free function it should refuse anything shorter by itself. Silent vectors of 100 and 101 samples, and of 441 and 442, pin down both guards.

Moving the length guard has one visible effect. An effect that is too short now fails its own check and the loop goes on to the next sound, whereas the assertion stops the whole test at that point. I think this is better, because one broken sound no longer hides the others. The failure message prints all four edge measurements, or the joint and typical steps for the seam, so the numbers that the separate expectations report are kept.

The parser needs input in the form of bytes, so I add small builders. Chunk writes a tag, a size, the body and the uncounted pad byte after an odd body. A whole file is itself such a chunk with the tag RIFF, so WavFile can reuse it. Words packs 16-bit values, which is enough for both the samples and the format fields, since 44100 is a low word of 44100 with a high word of 0, and 88200 is a low word of 22664 with a high word of 1.

The parser tests then cover one good file and one file for each kind of fault. The good one places a 5-byte chunk between the format and the data, so it reads correctly only if the padding is skipped. Its samples 0, 16384, -32768 and 32767 must come back as 0, 0.5, -1 and just under 1. The faulty files expect the exact error text. The parser probably gives all of these answers already, since the tests record its existing rules, but the offset of the size byte that I overwrite has to be checked by hand: the 12-byte header, 24 bytes of format chunk and the 4-byte data tag put it at 40.

The level functions get a short test on the same tone: a peak of 0.5, an RMS of 0.5 divided by the square root of 2, and a mean of 0. The decibel conversion must give -20 for 0.1 and -200 for silence, which is the floor that its comment states. These are compared with a tolerance, because sines and logarithms round.

Two smaller things follow. The tone needs pi, so I include the numbers header, which is available because SoundTable.h already relies on std::span and therefore on C++20. The comment on Mean says that callers assert that there are samples, and the new level test knows its length without asserting it, so that wording has to become a little more general.

@@ -1,5 +1,6 @@
 // Runs the real tool and judges the files it writes the way the game and a listener would:
 // readable headers, sensible lengths and levels, quiet edges, and the same bytes every run.
+// The parser and the measurements behind those verdicts are tested too, on made-up input.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numbers>
 #include <set>
 #include <sstream>
 #include <string>
@@ -110,6 +112,42 @@
   return w;
 }
 
+// The opposite of Le: writes the lowest byte first.
+void AppendLe(std::vector<std::uint8_t>& b, std::uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) {
+    b.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF));
+  }
+}
+
+// Packs 16-bit values. A 32-bit field is given as its low word and then its high word.
+std::vector<std::uint8_t> Words(const std::vector<int>& words) {
+  std::vector<std::uint8_t> b;
+  for (int w : words) {
+    AppendLe(b, static_cast<std::uint32_t>(w), 2);
+  }
+  return b;
+}
+
+// Tag, size and body, then the pad byte that the size leaves out when the body is odd.
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
+  std::vector<std::uint8_t> b(tag.begin(), tag.end());
+  AppendLe(b, static_cast<std::uint32_t>(body.size()), 4);
+  b.insert(b.end(), body.begin(), body.end());
+  if (body.size() % 2 != 0) {
+    b.push_back(0);
+  }
+  return b;
+}
+
+// A whole file is one RIFF chunk, whose body is the word WAVE and then the inner chunks.
+std::vector<std::uint8_t> WavFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+  std::vector<std::uint8_t> body = {'W', 'A', 'V', 'E'};
+  for (const auto& c : chunks) {
+    body.insert(body.end(), c.begin(), c.end());
+  }
+  return Chunk("RIFF", body);
+}
+
 // The floor turns silence into -200 dB instead of minus infinity.
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-10)); }
 
@@ -122,7 +160,7 @@
 }
 
 // The constant offset of the signal. An empty vector would divide zero by zero and give NaN, so
-// callers assert that there are samples first.
+// callers make sure that there are samples first.
 double Mean(const std::vector<double>& s) {
   double sum = 0.0;
   for (double x : s) {
@@ -141,6 +179,20 @@
   return std::sqrt(sum / static_cast<double>(s.size()));
 }
 
+// The correlation from the first sample on, over the shorter length, scaled so that loudness drops
+// out: a copy at half volume, or one turned upside down, still scores 1. The tiny term avoids
+// dividing zero by zero when a sound is silent.
+double Similarity(const std::vector<double>& x, const std::vector<double>& y) {
+  const std::size_t n = std::min(x.size(), y.size());
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    xy += x[i] * y[i];
+    xx += x[i] * x[i];
+    yy += y[i] * y[i];
+  }
+  return std::fabs(xy) / std::sqrt(xx * yy + 1e-20);
+}
+
 // Covers from up to but not including to, which must not exceed the size.
 double MaxAbs(const std::vector<double>& s, std::size_t from, std::size_t to) {
   double m = 0.0;
@@ -148,6 +200,47 @@
     m = std::max(m, std::fabs(s[i]));
   }
   return m;
+}
+
+// Limits for a sound that must not click: the end samples, the first 0.1 ms and the last 1 ms.
+::testing::AssertionResult StartsAndEndsAtRest(const std::vector<double>& s) {
+  // Keeps s.size() - 44 below from wrapping around.
+  if (s.size() <= 100) {
+    return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+  }
+  const double first = std::fabs(s.front()), last = std::fabs(s.back());
+  const double head = MaxAbs(s, 0, 4), tail = MaxAbs(s, s.size() - 44, s.size());
+  if (first <= 2.0 / 32768.0 && last <= 2.0 / 32768.0 && head <= 0.05 && tail <= 0.01) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "first sample " << first << ", last sample " << last
+                                       << ", first 4 reach " << head << ", last 44 reach " << tail;
+}
+
+// The step from the last sample back to the first must look like any other step nearby.
+::testing::AssertionResult LoopsWithoutASeam(const std::vector<double>& s) {
+  constexpr std::size_t kNear = 441;
+  // The head loop below reads s[kNear].
+  if (s.size() <= kNear) {
+    return ::testing::AssertionFailure() << "only " << s.size() << " samples";
+  }
+  double steps = 0.0;
+  // The tail gives 440 steps and the head 441, which is the 2 * kNear - 1 in the divisor. The step
+  // across the joint is left out, since it is the one being judged.
+  for (std::size_t i = s.size() - kNear; i + 1 < s.size(); ++i) {
+    steps += std::fabs(s[i + 1] - s[i]);
+  }
+  for (std::size_t i = 0; i < kNear; ++i) {
+    steps += std::fabs(s[i + 1] - s[i]);
+  }
+  const double typical = steps / (2 * kNear - 1);
+  const double joint = std::fabs(s.front() - s.back());
+  // The small constant, about 33 16-bit steps, keeps the limit from shrinking to nothing when both
+  // ends are very smooth.
+  if (joint <= 4.0 * typical + 1e-3) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "joint steps by " << joint << ", typical is " << typical;
 }
 
 // The status stays at -1 if the tool could not be started, so a failed start never looks like
@@ -222,6 +315,46 @@
 // text.
 constexpr const char* kMusic = "audio/bgm/main.wav";
 
+// The format fields are PCM, one channel, 44100 Hz, 88200 bytes a second, 2-byte blocks, 16 bits.
+TEST(WavParser, ReadsFieldsAndSignedSamplesPastAnOddChunk) {
+  const auto fmt = Chunk("fmt ", Words({1, 1, 44100, 0, 88200 - 65536, 1, 2, 16}));
+  const auto data = Chunk("data", Words({0, 16384, -32768, 32767}));
+  const Wav w = ParseWav(WavFile({fmt, Chunk("note", {1, 2, 3, 4, 5}), data}));
+  ASSERT_EQ(w.error, "");
+  EXPECT_EQ(w.format, 1);
+  EXPECT_EQ(w.channels, 1);
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_EQ(w.byteRate, 88200u);
+  EXPECT_EQ(w.blockAlign, 2);
+  EXPECT_EQ(w.bits, 16);
+  const std::vector<double> expected = {0.0, 0.5, -1.0, 32767 / 32768.0};
+  EXPECT_EQ(w.samples, expected);
+  EXPECT_DOUBLE_EQ(w.Seconds(), 4 / 44100.0);
+}
+
+TEST(WavParser, NamesTheFaultInADamagedFile) {
+  const auto fmt = Chunk("fmt ", Words({1, 1, 44100, 0, 88200 - 65536, 1, 2, 16}));
+  const auto fmt8 = Chunk("fmt ", Words({1, 1, 44100, 0, 44100, 0, 1, 8}));
+  const auto data = Chunk("data", Words({100, -100}));
+  const auto good = WavFile({fmt, data});
+  ASSERT_EQ(ParseWav(good).error, "");
+
+  EXPECT_EQ(ParseWav({}).error, "not a RIFF/WAVE file");
+  auto longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(ParseWav(longer).error, "RIFF size does not match the file size");
+  // The data size follows 12 bytes of header, 24 of fmt chunk and the 4-byte tag.
+  auto overrun = good;
+  overrun[40] = 6;
+  EXPECT_EQ(ParseWav(overrun).error, "chunk 'data' runs past the end");
+  const std::string unreadable = "data before fmt, or not 16-bit";
+  EXPECT_EQ(ParseWav(WavFile({data, fmt})).error, unreadable);
+  EXPECT_EQ(ParseWav(WavFile({fmt8, data})).error, unreadable);
+  EXPECT_EQ(ParseWav(WavFile({fmt, Chunk("data", {1, 2, 3})})).error, unreadable);
+  EXPECT_EQ(ParseWav(WavFile({fmt, data, fmt})).error, "bytes after the data chunk");
+  EXPECT_EQ(ParseWav(WavFile({fmt})).error, "no data chunk");
+}
+
 // Runs the tool once for the whole suite and keeps the parsed files in static members, so tests
 // must treat them as read-only.
 class ToolOutput : public ::testing::Test {
@@ -322,13 +455,7 @@
       continue;
     }
     SCOPED_TRACE(e.file);
-    const std::vector<double>& s = Sound(e.file).samples;
-    // Keeps s.size() - 44 below from wrapping around.
-    ASSERT_GT(s.size(), 100u);
-    EXPECT_LE(std::fabs(s.front()), 2.0 / 32768.0);
-    EXPECT_LE(std::fabs(s.back()), 2.0 / 32768.0);
-    EXPECT_LE(MaxAbs(s, 0, 4), 0.05);                     // first 0.1 ms
-    EXPECT_LE(MaxAbs(s, s.size() - 44, s.size()), 0.01);  // last 1 ms
+    EXPECT_TRUE(StartsAndEndsAtRest(Sound(e.file).samples));
   }
 }
 
@@ -338,21 +465,7 @@
   EXPECT_LE(Db(Peak(s)), -3.0);
   EXPECT_LE(Db(Rms(s)), -14.0);
   EXPECT_GE(Db(Rms(s)), -32.0);
-  // The step from the last sample back to the first must look like any other step nearby.
-  constexpr std::size_t kNear = 441;
-  double steps = 0.0;
-  // The tail gives 440 steps and the head 441, which is the 2 * kNear - 1 in the divisor. The step
-  // across the joint is left out, since it is the one being judged.
-  for (std::size_t i = s.size() - kNear; i + 1 < s.size(); ++i) {
-    steps += std::fabs(s[i + 1] - s[i]);
-  }
-  for (std::size_t i = 0; i < kNear; ++i) {
-    steps += std::fabs(s[i + 1] - s[i]);
-  }
-  const double typical = steps / (2 * kNear - 1);
-  // The small constant, about 33 16-bit steps, keeps the limit from shrinking to nothing when both
-  // ends are very smooth.
-  EXPECT_LE(std::fabs(s.front() - s.back()), 4.0 * typical + 1e-3);
+  EXPECT_TRUE(LoopsWithoutASeam(s));
   // Nor is either end faded: the music plays straight through the joint (first and last 1 ms).
   EXPECT_GE(MaxAbs(s, 0, 44), 0.005);
   EXPECT_GE(MaxAbs(s, s.size() - 44, s.size()), 0.005);
@@ -362,19 +475,8 @@
   const std::vector<std::string> files = ListedFiles();
   for (std::size_t a = 0; a < files.size(); ++a) {
     for (std::size_t b = a + 1; b < files.size(); ++b) {
-      const auto& x = Sound(files[a]).samples;
-      const auto& y = Sound(files[b]).samples;
-      const std::size_t n = std::min(x.size(), y.size());
-      double xy = 0.0, xx = 0.0, yy = 0.0;
-      for (std::size_t i = 0; i < n; ++i) {
-        xy += x[i] * y[i];
-        xx += x[i] * x[i];
-        yy += y[i] * y[i];
-      }
-      // This is the correlation from the first sample on, scaled so that loudness drops out: a
-      // copy at half volume, or one turned upside down, still scores 1. The tiny term avoids
-      // dividing zero by zero when a sound is silent.
-      EXPECT_LT(std::fabs(xy) / std::sqrt(xx * yy + 1e-20), 0.5) << files[a] << " vs " << files[b];
+      const double alike = Similarity(Sound(files[a]).samples, Sound(files[b]).samples);
+      EXPECT_LT(alike, 0.5) << files[a] << " vs " << files[b];
     }
   }
 }
@@ -397,4 +499,74 @@
   fs::remove(blocker);
 }
 
+// A sine that starts at zero and repeats every period samples.
+std::vector<double> Tone(double amplitude, std::size_t count, double period = 100.0) {
+  std::vector<double> s(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    s[i] = amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / period);
+  }
+  return s;
+}
+
+TEST(Measurements, LevelsOfAToneAreKnown) {
+  const std::vector<double> tone = Tone(0.5, 4400);
+  EXPECT_NEAR(Peak(tone), 0.5, 1e-9);
+  EXPECT_NEAR(Rms(tone), 0.5 / std::sqrt(2.0), 1e-9);
+  EXPECT_NEAR(Mean(tone), 0.0, 1e-9);
+  EXPECT_NEAR(Db(0.1), -20.0, 1e-9);
+  EXPECT_NEAR(Db(0.0), -200.0, 1e-9);
+}
+
+TEST(Measurements, EdgeLimitsCatchClicksAtEitherEnd) {
+  // Swells from silence to the middle and fades back again.
+  std::vector<double> calm = Tone(0.2, 4400);
+  const std::size_t n = calm.size();
+  for (std::size_t i = 0; i < n / 2; ++i) {
+    const double gain = static_cast<double>(i) / 2200.0;
+    calm[i] *= gain;
+    calm[n - 1 - i] *= gain;
+  }
+  const auto with = [&calm](std::size_t at, double value) {
+    std::vector<double> s = calm;
+    s[at] = value;
+    return s;
+  };
+  EXPECT_TRUE(StartsAndEndsAtRest(calm));
+  EXPECT_TRUE(StartsAndEndsAtRest(with(0, 2.0 / 32768.0)));
+  EXPECT_FALSE(StartsAndEndsAtRest(with(0, 3.0 / 32768.0)));
+  EXPECT_TRUE(StartsAndEndsAtRest(with(n - 1, -2.0 / 32768.0)));
+  EXPECT_FALSE(StartsAndEndsAtRest(with(n - 1, -3.0 / 32768.0)));
+  EXPECT_FALSE(StartsAndEndsAtRest(with(3, 0.06)));
+  EXPECT_TRUE(StartsAndEndsAtRest(with(4, 0.06)));
+  EXPECT_FALSE(StartsAndEndsAtRest(with(n - 44, 0.02)));
+  EXPECT_TRUE(StartsAndEndsAtRest(with(n - 45, 0.02)));
+  EXPECT_FALSE(StartsAndEndsAtRest(std::vector<double>(100, 0.0)));
+  EXPECT_TRUE(StartsAndEndsAtRest(std::vector<double>(101, 0.0)));
+}
+
+TEST(Measurements, SeamRuleRejectsALoopThatJumps) {
+  EXPECT_TRUE(LoopsWithoutASeam(Tone(0.5, 4400)));
+  // Ends on the crest of a cycle, so the joint drops from 0.5 to zero.
+  EXPECT_FALSE(LoopsWithoutASeam(Tone(0.5, 4426)));
+  // Near silence only the small constant in the limit is left.
+  std::vector<double> still(1000, 0.0);
+  still.back() = 0.0009;
+  EXPECT_TRUE(LoopsWithoutASeam(still));
+  still.back() = 0.002;
+  EXPECT_FALSE(LoopsWithoutASeam(still));
+  EXPECT_FALSE(LoopsWithoutASeam(std::vector<double>(441, 0.0)));
+  EXPECT_TRUE(LoopsWithoutASeam(std::vector<double>(442, 0.0)));
+}
+
+TEST(Measurements, SimilarityIgnoresLoudnessSignAndLength) {
+  const std::vector<double> tone = Tone(0.5, 4400);
+  EXPECT_NEAR(Similarity(tone, Tone(-0.25, 4400)), 1.0, 1e-9);
+  EXPECT_NEAR(Similarity(tone, Tone(0.5, 1000)), 1.0, 1e-9);
+  // An octave higher, over whole cycles of both.
+  EXPECT_NEAR(Similarity(tone, Tone(0.5, 4400, 50.0)), 0.0, 1e-9);
+  const std::vector<double> silence(4400, 0.0);
+  EXPECT_EQ(Similarity(tone, silence), 0.0);
+  EXPECT_EQ(Similarity(silence, silence), 0.0);
+}
+
 }  // namespace
